The agreement check in the conversion benchmark promises more than it does. It looks at the mixed-script text alone, so the CJK, Cyrillic and ASCII rows are measured without anyone knowing that the converters produce the same result on them. From UTF-16 back to UTF-8 it tests only our own conversion, although the ICU and iconv rows are measured in that direction too. Before measuring, the benchmark should confirm on all four texts that ours, ICU and iconv agree in both directions, and stop with a message otherwise. Throughput figures are comparable only when the outputs are equal.

CheckAgreement carries the comment that every converter agrees on the text, in both directions, but its body does not live up to that. It takes its text from MixedText and its units from MixedUnits, and no other text is involved. The benchmark also measures a CJK, a Cyrillic and an ASCII text, and those are the rows where one particular path of a converter dominates. A fault that shows only in long runs of one script could pass the mixed text and still yield a throughput figure.

The second half of the problem is direction. In the present lines, qd_xutf8toutf16n is compared with the ICU units, and qd_xutf16toutf8_lengths has to restore the original bytes. Iconv is opened once, from UTF-8 to UTF-16LE, and compared with the units. Neither u_strToUTF8 nor iconv from UTF-16LE to UTF-8 is called here at all, so two of the measured conversions are never checked by this function.

I move the body into CheckRowAgreement, which takes the row number and gets its data from RowText and RowUnits, the accessors the measured rows already use. That way the check sees exactly the strings that are timed. CheckAgreement keeps its name, its lack of parameters and its done flag, and loops over rows 0 to 3, so its callers stay as they are. The alternative is to pass the row from each benchmark and keep one flag per row. That would spare a filtered run from generating texts it does not need, but every caller would have to change for a cost paid once per process. I prefer the simple loop. The work happens before timing as long as callers run the check ahead of their measuring loop, which its purpose demands anyway.

For the reverse direction, the original UTF-8 text is the natural reference. Each converter gets the same units and must give back text exactly, in length and in content. Comparing ICU and iconv only with each other would be weaker, because a shared loss would go unnoticed. It also strengthens the forward check: the units come from ICU, and restoring the source from them shows that nothing was lost on the way.

Take a text of "ж, ", which is the four bytes D0 B6 2C 20 and the units 0436 002C 0020. Suppose u_strToUTF8 returned only three bytes for those units. The present lines would not notice, since they never make that call. The new lines see a length of 3 against a text.size() of 4, print that u_strToUTF8 does not restore the text, and abort. With a correct converter the length is 4, the strings are equal and the check goes on to iconv.

One detail needs care. The ICU target has exactly text.size() bytes, so a correct result fills it and leaves no room for a terminator. ICU then sets U_STRING_NOT_TERMINATED_WARNING, which is a warning and not an error, so U_FAILURE stays false and the check passes. If the output were longer than the buffer, the status would be U_BUFFER_OVERFLOW_ERROR and the check would fail, as it should. For iconv, the shared Iconv helper aborts by itself when the conversion fails, including on a full target, so in that case the program stops without the new message.

The iconv descriptor for the first direction is closed before the second one is opened, and the variable cd is reused. The existing messages keep their wording, and the two new ones name the converter that fails. None of them names the row, which is tolerable because the texts are deterministic and the failure can be reproduced at will.

The opening comment says that the converters are checked on "it", meaning the mixed text, so it has to mention the one-script texts and both directions. This check is itself the test here. What it should pin down is that each of the four rows goes through all three converters both ways, and that any mismatch ends the run before a figure is printed.

@@ -6,7 +6,8 @@
 // The text is generated deterministically: sentences of words in Latin (with
 // some accented letters), Cyrillic, Arabic, CJK ideographs, Hangul syllables
 // and kana, each sentence in one script, separated by spaces, punctuation and
-// line ends. All converters are checked to agree on it before measuring.
+// line ends. All converters are checked to agree on it and on the one-script
+// texts, in both directions, before measuring.
 // The short-name rows convert 4,096 names of up to 24 units one per call
 // (ours and ICU's, both writing into a buffer of 128 bytes).
 #include <benchmark/benchmark.h>
@@ -150,13 +151,10 @@
   return u;
 }
 
-// Every converter agrees on the text, in both directions.
-void CheckAgreement() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  const std::string& text = MixedText();
-  const std::vector<unsigned short>& units = MixedUnits();
+// Every converter agrees on the text of row `which`, in both directions.
+void CheckRowAgreement(int64_t which) {
+  const std::string& text = RowText(which);
+  const std::vector<unsigned short>& units = RowUnits(which);
   std::vector<unsigned short> ours(units.size() + 1);
   qd_xutf8toutf16n(ours.data(), ours.size(), text.data(), text.size());
   if (std::memcmp(ours.data(), units.data(), units.size() * 2) != 0 || ours[units.size()] != 0) {
@@ -171,6 +169,16 @@
     std::fprintf(stderr, "qd_xutf16toutf8_lengths does not restore the text\n");
     std::abort();
   }
+  const std::vector<UChar> icuUnits(units.begin(), units.end());
+  std::string viaIcu(text.size(), '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(&viaIcu[0], static_cast<int32_t>(viaIcu.size()), &length, icuUnits.data(),
+              static_cast<int32_t>(icuUnits.size()), &status);
+  if (U_FAILURE(status) || static_cast<size_t>(length) != text.size() || viaIcu != text) {
+    std::fprintf(stderr, "u_strToUTF8 does not restore the text\n");
+    std::abort();
+  }
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   std::vector<unsigned short> viaIconv(units.size());
   if (Iconv(cd, text.data(), text.size(), reinterpret_cast<char*>(viaIconv.data()),
@@ -180,6 +188,23 @@
     std::abort();
   }
   iconv_close(cd);
+  cd = iconv_open("UTF-8", "UTF-16LE");
+  std::string restored(text.size(), '\0');
+  if (Iconv(cd, reinterpret_cast<const char*>(units.data()), units.size() * 2, &restored[0],
+            restored.size()) != text.size() ||
+      restored != text) {
+    std::fprintf(stderr, "iconv does not restore the text\n");
+    std::abort();
+  }
+  iconv_close(cd);
+}
+
+// Checks the texts of all four rows, once, before the first measurement.
+void CheckAgreement() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  for (int64_t which = 0; which < 4; ++which) CheckRowAgreement(which);
 }
 
 void Report(benchmark::State& state, size_t bytes) {
